Registering a product with ManageProductData accepts the class hOtherComponentType in any letter case. When the project does not have that class yet, however, the class is created with whatever spelling the request happened to use, and later registrations then keep that spelling. A newly created class should always bear the name hOtherComponentType, so that the project does not depend on how its first request was typed.

AddProduct looks the class up with project->FindClass(request.className) and refuses the request only if the result is null and the name is not kOtherComponentClass under EqualNoCase. A null existing after that test therefore means exactly one thing: the request names kOtherComponentClass in some letter case and the project lacks the class. At the end, RegisterProduct receives existing->name if the class exists and request.className otherwise. The first branch takes the project's spelling, but the second hands over the client's raw text, although the test has just established which class is meant. RegisterProduct creates a class that the project does not have, so this raw text becomes the class's name.

Take a project without the class and a request whose class name is "HOTHERCOMPONENTTYPE". Today FindClass returns null, EqualNoCase accepts the name, and the product is registered in a new class called "HOTHERCOMPONENTTYPE". The next request may spell it "hOtherComponentType", but FindClass ignores letter case and finds the first class, so existing->name keeps the odd spelling. With the new code the first request registers under "hOtherComponentType", and the second finds that class and uses the same name. Look-ups inside the model work either way, but the name probably ends up in the saved project file, where another reader may compare it exactly.

I decide the name where the class is checked, because that is where the three cases are told apart. An existing class gives className its own name, the known class that is missing gives it kOtherComponentClass, and anything else is refused with the same status and sentence as before. Replacing request.className with the constant in the final conditional expression would also work, but it would still rely on a null pointer carrying a meaning that was settled many lines earlier. With className fixed at the check, the registration call needs no condition, and the comments that explain the null case can go. Correcting the spelling inside RegisterProduct would be the wrong place, since that function takes any class name and has no reason to know this one.

A project that already holds the class under another spelling keeps that spelling, because the existing name still comes first. I do not want registering a product to rename a class that is already in someone's project. Classes other than kOtherComponentClass behave as they do now: they are found and used under the project's name, or refused. The refusal goes on quoting request.className, which is right because the client should recognise its own text there.

A test should register a product with the class name in upper case in a project that lacks the class, and expect exactly one class named "hOtherComponentType" holding the product. A second registration with another user code and the usual spelling should add to that same class. A further case should start from a project whose class is already spelled differently and check that its name is unchanged, and an unknown class should still return kBadRequest with the present sentence.

@@ -38,13 +38,20 @@
     return Refuse(error, kNoProject, "No project is open, so the product " + request.userCode + " cannot be registered.");
   const std::string userCode = Trim(request.userCode);
   if (userCode.empty()) return Refuse(error, kBadRequest, "The product to register has an empty user code.");
-  // Past the next test, null can only mean kOtherComponentClass, because any other class that the
-  // project lacks is refused there.
+  // The name to register under does not depend on the letter case of the request: a class of the
+  // project keeps the project's spelling, and kOtherComponentClass, the one class that the project
+  // may lack, is made under its own. Any other class that the project lacks is refused.
+  std::string className;
   const QpdClass* existing = project->FindClass(request.className);
-  if (existing == nullptr && !EqualNoCase(request.className, kOtherComponentClass))
+  if (existing != nullptr) {
+    className = existing->name;
+  } else if (EqualNoCase(request.className, kOtherComponentClass)) {
+    className = kOtherComponentClass;
+  } else {
     return Refuse(error, kBadRequest,
                   "The QPD class " + request.className + " is not a class that this Zentivo knows (" +
                       kOtherComponentClass + " and the classes of the project).");
+  }
 
   // Everything is gathered in this local product and reaches the project only in the last step,
   // which is why a refusal further down leaves the project as it was.
@@ -110,8 +117,7 @@
   product.familyName = family.name;
   // Moved only after the key check, which still reads the sizes.
   product.sizes = std::move(family.sizes);
-  // An existing class is passed under the project's spelling of its name, not the request's.
-  project->RegisterProduct(existing != nullptr ? existing->name : request.className, std::move(product));
+  project->RegisterProduct(className, std::move(product));
   return kOk;
 }
 
